When the default map picture is painted, a town whose name fits at none of the places tried around it gets no name at all. A name is written in one line, so a long name of several words is easily lost near the edge of the map or beside symbols and other names, although it would fit if it were narrower. Such a name should be broken into two centred lines and tried at the same places before it is given up. Names that find a place today should stay where they are, because the picture should label as many towns as it can.

The gap is in `draw_town_names`. For each town it measures the name as one line, makes a label of that size, and walks through a fixed list of candidate centres. The first label that fits is painted, pushed onto `taken`, and the loop ends with `break`. If no candidate fits, the loop simply runs out and the town has no name in the picture.

The cause is that the label has only one possible shape. Its size is `metrics.horizontalAdvance(name) + 2` by `metrics.height()`, so a name of several words gives a long, low box. The comment above the function says that a name must stay on the map and cover neither another name nor a symbol. A long box breaks one of those rules easily, most of all for a small town in an outer column, where a label centred on the town already reaches past the edge.

An example shows it. Suppose the town box runs from 40 to 69 across and from 100 to 125 down, the map starts at 40, and the name has two words with advances 26 and 22 and a space of 4. With a line height of 11, the one-line label is 54 wide and 11 high. Centred on 54.5 it starts at 27.5, which is off the map, and the places above and below fail in the same way. The place on the left lies off the map altogether. The place on the right covers 70 to 124 across and 107 to 118 down, so a symbol standing from 78 to 88 across and from 107 to 117 down blocks it. Today this town gets no name.

Broken in two, the same name needs a label 28 wide and 22 high. Centred on the town, it runs from 40.5 to 68.5 across and from 101.5 to 123.5 down. That is on the map and clear of the symbol, so the first candidate already works. The name even ends up over its town, which is the preferred place.

I considered other remedies. More candidate centres would help some names, but the further a label moves from its town, the less clear it is which town it belongs to. A smaller font would be hard to read, since the letters are only 9 pixels high now. Breaking the name keeps both the letter size and the existing order of places, and it deals directly with the width, which is what makes these labels fail.

The order in which names are tried matters as much as the break itself. If each town went straight from one line to two, a newly placed two-line name would enter `taken` before the later towns were tried, and it could push out a name that has a place today. So I make two rounds. The first tries every name in one line, in the order of `w.towns` and against the same candidates as now. The second takes up only the names that are left over. Names without a place add nothing to `taken` today either, so the first round reaches the same placements as the present loop.

For two rounds, the code that tries the candidates has to be callable more than once. The loop over the towns therefore only collects each name with its town box, and the placing becomes a local lambda, `write_name`, which takes a measured setting and a town box and returns whether it found a place. The candidate list stays as it stands, because it depends only on the town box and on half the label's width and height. A lambda suits this better than a free function, which would need the painter, font, metrics, map area and `taken` passed in as well.

Measuring moves into a small helper that takes a list of lines. The width is the longest advance plus the same 2 spare pixels, and the height is the line height times the number of lines. For a single line this is exactly the size computed today, so one-line labels do not change. Keeping the lines together with their size means that the placing code does not have to care whether it handles one line or two.

Where a name has several spaces, I try each of them and keep the break that gives the narrowest label. With words of 20, 10 and 30 and spaces of 4, breaking at the first space leaves a longer line of 44, while breaking at the second leaves 34, so the second wins with a label 36 wide. If two breaks give equal widths, the earlier one stays. I stop at two lines, because a third would make the label 33 pixels high in this example, taller than the 25-pixel town box.

A name of a single word has no space to break at, so the helper returns an empty `std::optional` and the name stays off the map, as it does today. I do not want to split words: a hyphenated place name could be mistaken for a different name. A name of several words that fits nowhere in two lines either is also left out. The rule against covering symbols and other names therefore still holds, and the header's promise of town names where they fit remains accurate.

Writing the text needs some care. Today it starts at `label.left() + 1` with the baseline one ascent below the top of the label. For two lines I centre each one by giving it half the width that its advance leaves free. For a single line that free width is 2, so the text still starts 1 pixel in. In the example, the first line starts at 41.5 and the second at 43.5, with a baseline 11 pixels lower.

Both lines go into the same `QPainterPath` before anything is painted. The light outline is 2.5 wide and is drawn before the dark letters. If each line were painted completely on its own, the outline of the second line could lie over letters of the first that reach below their baseline. With one path, all the outlines come first and all the letters after them, which is the order that the existing comment asks for.

Nothing changes for the caller. The generator still passes a world to `draw_map_picture` and writes the returned image as the default picture. Only the pixels can differ, and only where a name that was missing now appears. If a stored reference picture is compared somewhere, which I would still check, it could need renewing for such a town.

A test should use a small town in the first column with a name of two words and a mine in the next sector to the right, and check that letter-coloured pixels appear over the town. A second case should give the same town a long single word and expect no such pixels. A third should hold a later town whose one-line name fits where the broken name could also go, and check that the later name keeps its place. Since glyph widths depend on the installed font, these checks should look at areas and not at exact pixels, and they need a `QGuiApplication`.

@@ -3,8 +3,9 @@
  * towns. A layout of pixel edges is worked out first, and each drawing step takes its rectangles
  * and centres from it. The steps paint over one another on a single painter, so their order
  * decides what stays visible: ground, shores, rivers, roads, grid, symbols, names. The symbols
- * hand back the boxes they occupy, and the town names use these to find free places. All scatter
- * is seeded by sector number, so equal input gives equal marks.
+ * hand back the boxes they occupy, and the town names use these to find free places, broken into
+ * two lines if one line fits nowhere. All scatter is seeded by sector number, so equal input gives
+ * equal marks.
  */
 #include "map_picture.h"
 
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -395,8 +398,39 @@
     return box;
 }
 
+// A town name as it is written, in one line or two, with the room that takes.
+struct name_setting {
+    QStringList lines;
+    QSizeF size;
+};
+
+name_setting set_in_lines(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // One spare pixel at each side of the longest line.
+    return {lines, QSizeF(width + 2, metrics.height() * static_cast<double>(lines.size()))};
+}
+
+// The name broken at the space that gives the narrowest label; nothing for a single word.
+std::optional<name_setting> set_in_two_lines(const QString& name, const QFontMetricsF& metrics) {
+    const QLatin1Char space(' ');
+    std::optional<name_setting> narrowest;
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        // The space itself belongs to neither line.
+        const name_setting broken =
+            set_in_lines(QStringList{name.left(at), name.mid(at + 1)}, metrics);
+        if (!narrowest || broken.size.width() < narrowest->size.width()) {
+            narrowest = broken;
+        }
+    }
+    return narrowest;
+}
+
 // Town names go where they fit: over the town, else above, below, beside it, wherever the
-// name stays on the map and covers neither another name nor a symbol.
+// name stays on the map and covers neither another name nor a symbol. A name of several words
+// that fits nowhere in one line is tried at the same places in two.
 void draw_town_names(QPainter& painter, const world& w, const sector_layout& layout,
                      std::vector<QRectF> taken) {
     QFont font("DejaVu Sans");
@@ -405,6 +439,11 @@
     font.setBold(true);
     const QFontMetricsF metrics(font);
     const QRectF map_area(layout.grid());
+    struct pending_name {
+        QString name;
+        QRectF town_box;
+    };
+    std::vector<pending_name> pending;
     for (const auto& t : w.towns) {
         QRectF town_box;
         for (const int sector : t.sectors) {
@@ -412,12 +451,13 @@
             // sector sets the box.
             town_box = town_box.united(QRectF(layout.rect(sector)));
         }
-        const QString name = QString::fromStdString(t.name);
-        // One spare pixel at each side, which is why the text starts at label.left() + 1.
-        const QSizeF size(metrics.horizontalAdvance(name) + 2, metrics.height());
+        pending.push_back({QString::fromStdString(t.name), town_box});
+    }
+    // Writes a name at the first place where its label fits; false if there is none.
+    const auto write_name = [&](const name_setting& setting, const QRectF& town_box) {
         const QPointF c = town_box.center();
-        const double half_w = size.width() / 2;
-        const double half_h = size.height() / 2;
+        const double half_w = setting.size.width() / 2;
+        const double half_h = setting.size.height() / 2;
         // Centres of the label in order of preference. The outer ones keep a pixel clear of the
         // town: with its top at 100 and a half height of 5.5, the centre is at 93.5 and the label
         // ends at 99.
@@ -429,7 +469,7 @@
             {town_box.right() + half_w + 1, c.y()},
         };
         for (const auto& at : candidates) {
-            const QRectF label(at - QPointF(half_w, half_h), size);
+            const QRectF label(at - QPointF(half_w, half_h), setting.size);
             const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
                 return other.intersects(label);
             });
@@ -438,14 +478,36 @@
             }
             QPainterPath path;
             // addText places the baseline, not the top of the letters, so the ascent is added.
-            path.addText(label.left() + 1, label.top() + metrics.ascent(), font, name);
+            double baseline = label.top() + metrics.ascent();
+            for (const QString& line : setting.lines) {
+                // Half of the free width goes before the line, which centres it. The longest line
+                // leaves 2 pixels free and so starts at label.left() + 1.
+                const double free_width = label.width() - metrics.horizontalAdvance(line);
+                path.addText(label.left() + free_width / 2, baseline, font, line);
+                baseline += metrics.height();
+            }
             // The light outline goes first and the dark letters over it. The other way round, the
             // inner half of the stroke would cover part of each letter.
             painter.strokePath(
                 path, QPen(QColor(250, 246, 232), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.fillPath(path, QColor(28, 24, 20));
             taken.push_back(label);
-            break;
+            return true;
+        }
+        return false;
+    };
+    // Every name is tried in one line before any is broken, so that a broken name cannot take the
+    // place of a later one that fits in one line.
+    std::vector<pending_name> left_over;
+    for (const auto& p : pending) {
+        if (!write_name(set_in_lines(QStringList{p.name}, metrics), p.town_box)) {
+            left_over.push_back(p);
+        }
+    }
+    for (const auto& p : left_over) {
+        // A single word, or a name that fits nowhere in two lines either, stays off the map.
+        if (const auto setting = set_in_two_lines(p.name, metrics)) {
+            write_name(*setting, p.town_box);
         }
     }
 }
